Some packets these capture builders produce carry a zero checksum where a valid one is required: TCP in IPv4 and IPv6, UDP in IPv6, and GRE when its checksum option is on. An analyser or a strict reader may flag or drop them, so the fixtures are poor stand-ins for real traffic. Write correct checksums in those cases. UDP in IPv4 should keep its legal "no checksum" zero. Fragments, truncated transport headers, UDP whose length field disagrees with its data, and checksums already set by the caller must go out as they were given.

UdpDatagram and TcpSegment both write zero into their checksum field, and neither could do better alone. The TCP and UDP checksum covers a pseudo-header containing the source and destination IP addresses, and these two builders receive only ports and payload. The addresses first meet the transport bytes in IPv4Packet and IPv6Packet, which currently append payload exactly as it comes. So nothing ever replaces the zero.

What the zero means depends on the protocol. For UDP in IPv4 it is legal and says that the sender computed no checksum, which matches the comment "checksum: none". For ordinary UDP in IPv6 a zero checksum is not allowed, and a receiver normally discards the datagram. TCP has no "none" value at all, so a zero there is simply a wrong checksum unless the sum happens to come out as zero.

Gre has the same weakness in a different place. With o.Checksum set, it writes one 32-bit zero for the checksum and reserved fields, and the comment admits that readers here do not verify it. The header therefore announces a checksum that is not correct. Gre has all the bytes it needs, because the GRE checksum covers its own header and the inner packet and uses no pseudo-header.

The existing ipv4Checksum is nearly the right tool, since all of these protocols use the same one's-complement sum. Its loop condition, i + 1 < header.size(), skips a trailing odd byte. That is harmless for an IPv4 header, whose length is a multiple of 4, but wrong for a payload of arbitrary length. I generalise it into internetChecksum, which treats a missing last byte as zero. For an even-length input it adds the same words as before, so the IPv4 header checksum keeps its value.

I also widen the accumulator from uint32_t to uint64_t. A header of at most a few dozen bytes cannot overflow 32 bits, but Gre puts no limit on the size of inner. The folding loop already runs until nothing is left above the low 16 bits, so it works with the wider type unchanged.

The natural place to fill in the transport checksum is the IP builder, just before it appends the payload. The alternative is to give UdpDatagram and TcpSegment address parameters, but that changes their signatures and makes every caller state the addresses twice, with a chance of disagreeing. Filling the field in the IP builder also means that nested packets, such as an inner IPv6 packet in a tunnel, get their checksum without extra work.

A single helper, withTransportChecksum, serves both address sizes as a template over the array length. The real pseudo-headers differ in layout: IPv4 has a zero byte, the protocol and a 16-bit length, while IPv6 has a 32-bit length, three zero bytes and the next header. The sum is indifferent to word order and to extra zero words, so the IPv6 layout gives the right result for IPv4 too. I say this in a comment, because otherwise it looks like a mistake.

Take TcpSegment(1, 2) with its defaults inside an IPv4Header that is default except for Protocol, set to 6. The segment's words are 0001, 0002, 0000, 0001, 0000, 0000, 5002, FFFF, 0000 and 0000, and the pseudo-header adds 10.0.0.1, 10.0.0.2, protocol 6 and length 20. The total is 0x16422, which folds to 0x6423 and inverts to 0x9BDC. Today bytes 16 and 17 of the segment are 00 00; they become 9B DC.

An odd length shows why the last byte matters. A UDP datagram from port 5000 to 5004 with the single payload byte 0x01, sent between the default IPv6 addresses, sums to 0x2223A when that byte counts as 0x0100. This folds to 0x223C and inverts to 0xDDC3. Today the field is zero. For GRE with only the checksum option, protocol type 0x0800 and the single inner byte 0x45, the sum is 0xCD00, so the field becomes 0x32FF.

Fragments need care, because the checksum covers the whole datagram and one fragment holds only part of it. A later fragment does not even begin with a transport header, so writing at a fixed offset would damage its data. Both IP builders therefore pass the payload through untouched when it is a fragment. In IPv6 I look for a Type 44 extension with a nonzero FragmentOffset or MoreFragments set; one with neither still carries the complete datagram, and its checksum is filled in.

These builders also exist to make damaged input, so the helper must not touch bytes it does not understand. TCP needs at least 20 bytes and a data offset that fits between 20 bytes and the segment size. UDP needs 8 bytes and a length field equal to the actual size, so a datagram built with a wrong lengthField still goes out exactly as given. A nonzero checksum is also kept, which lets a test place a deliberately bad one in the bytes it passes.

There is one special value. If the UDP computation yields zero, the field must hold 0xFFFF, because zero would again mean that no checksum was computed. The two are equivalent in one's-complement arithmetic, so a verifier accepts 0xFFFF. TCP has no such rule, so the substitution applies to UDP alone.

UDP in IPv4 stays as it is on purpose. Its zero is valid, and this is the common case that EthernetUdp provides, so leaving it alone keeps those bytes stable for the demo and most capture tests. The cases that do change alter only the two checksum bytes, never a length or an offset. Readers probably ignore those bytes, as the comment in Gre says for its own field, but the tests that build IPv6, TCP or checksummed GRE packets should still be run to confirm it.

A test should verify rather than only compare: summing the pseudo-header and the finished segment, checksum included, must give 0xFFFF before inversion. Useful cases are TCP over both IP versions, UDP over IPv6 with odd and even payloads, and GRE with a key and sequence number beside the checksum. The fixed values 0x9BDC, 0xDDC3 and 0x32FF make good anchors. The opposite cases matter just as much: a fragment, a UDP datagram with a false length, and UDP in IPv4 must all keep their zero.

@@ -6,6 +6,11 @@
  * construction, or by Section for PCAPNG. Builders nest, for example UDP inside IPv4Packet inside
  * EthernetFrame, as EthernetUdp does. PcapWriter writes its file header when constructed and one
  * record per Add or AddRaw; PcapngWriter frames every block through Block or RawBlock.
+ *
+ * Checksums are filled in where the protocol requires them: IPv4Packet completes its own header
+ * and a TCP segment it carries, IPv6Packet a TCP segment or UDP datagram, and Gre its optional
+ * checksum. UDP in IPv4 keeps the zero that means "no checksum". Fragments and damaged transport
+ * headers are carried as given.
  */
 #include "support/capture_writer.hpp"
 
@@ -58,15 +63,90 @@
 
 Put be(Bytes& out) { return Put{out, true}; }
 
+// IP protocol numbers of the transports whose checksum can be filled in.
+constexpr uint8_t kTCP = 6;
+constexpr uint8_t kUDP = 17;
+
+// Read and overwrite a big-endian 16-bit field; both of its bytes must lie inside data.
+uint16_t load16(const Bytes& data, size_t at) {
+  return static_cast<uint16_t>((data[at] << 8) | data[at + 1]);
+}
+void store16(Bytes& data, size_t at, uint16_t v) {
+  data[at] = static_cast<uint8_t>(v >> 8);
+  data[at + 1] = static_cast<uint8_t>(v);
+}
+
 // One's-complement sum of big-endian 16-bit words, carries folded back in (0x1FFFE becomes 0xFFFE
-// + 1 = 0xFFFF), then inverted. A trailing odd byte would be skipped, but IPv4Packet always passes
-// a header whose length is a multiple of 4.
-uint16_t ipv4Checksum(const Bytes& header) {
-  uint32_t sum = 0;
-  for (size_t i = 0; i + 1 < header.size(); i += 2)
-    sum += static_cast<uint32_t>((header[i] << 8) | header[i + 1]);
+// + 1 = 0xFFFF), then inverted. A trailing odd byte counts as the high half of a word whose low
+// half is zero. The checksum field itself must still be zero in data.
+uint16_t internetChecksum(const Bytes& data) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < data.size(); i += 2) {
+    const uint32_t high = data[i];
+    const uint32_t low = i + 1 < data.size() ? data[i + 1] : 0;
+    sum += (high << 8) | low;
+  }
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
+}
+
+// Whether the packet holds only a part of its datagram, so that no transport checksum can be
+// computed from it.
+bool isFragment(const IPv4Header& h) { return h.MoreFragments || h.FragmentOffset != 0; }
+
+// A fragment header with offset 0 and no M flag still carries the whole datagram.
+bool isFragment(const IPv6Header& h) {
+  for (const IPv6Extension& x : h.Extensions) {
+    if (x.Type == 44 && (x.MoreFragments || x.FragmentOffset != 0)) return true;
+  }
+  return false;
+}
+
+// Offset of the checksum field to fill in, or nullopt when the bytes must stay as given: another
+// protocol, a header that does not fit, a UDP length that disagrees with the data, or a checksum
+// the caller has already set.
+std::optional<size_t> checksumOffset(uint8_t protocol, const Bytes& transport) {
+  size_t at = 0;
+  if (protocol == kTCP) {
+    if (transport.size() < 20) return std::nullopt;
+    // Data offset in words is the upper nibble of byte 12.
+    const size_t headerLen = size_t{transport[12]} / 16 * 4;
+    if (headerLen < 20 || headerLen > transport.size()) return std::nullopt;
+    at = 16;
+  } else if (protocol == kUDP) {
+    if (transport.size() < 8) return std::nullopt;
+    if (load16(transport, 4) != transport.size()) return std::nullopt;
+    at = 6;
+  } else {
+    return std::nullopt;
+  }
+  if (load16(transport, at) != 0) return std::nullopt;
+  return at;
+}
+
+// A copy of a whole TCP segment or UDP datagram with its checksum filled in where checksumOffset
+// allows it; the size never changes.
+template <size_t N>
+Bytes withTransportChecksum(const std::array<uint8_t, N>& src, const std::array<uint8_t, N>& dst,
+                            uint8_t protocol, const Bytes& transport) {
+  Bytes out = transport;
+  const std::optional<size_t> at = checksumOffset(protocol, out);
+  if (!at) return out;
+  // The pseudo-header in its IPv6 layout. IPv4 orders the fields differently and has a 16-bit
+  // length, but word order and extra zero words do not affect the sum, so one layout serves both.
+  Bytes covered;
+  Put p = be(covered);
+  p.bytes(src);
+  p.bytes(dst);
+  p.u32(static_cast<uint32_t>(out.size()));
+  p.zeros(3);
+  p.u8(protocol);
+  p.bytes(out);
+  uint16_t sum = internetChecksum(covered);
+  // In UDP a zero field means "no checksum", so a computed zero is sent as its equivalent 0xFFFF.
+  if (protocol == kUDP && sum == 0) sum = 0xFFFF;
+  store16(out, *at, sum);
+  return out;
 }
 
 // Fixed addresses shared by every Ethernet, SLL and ARP frame built here.
@@ -92,7 +172,9 @@
   // Defaults to the 8-byte header plus payload; an explicit value lets a test write a wrong
   // length.
   p.u16(lengthField.value_or(static_cast<uint16_t>(8 + payload.size())));
-  p.u16(0);  // checksum: none
+  // Stays zero in IPv4, where that means "no checksum"; IPv6 requires one, so IPv6Packet fills it
+  // in.
+  p.u16(0);
   p.bytes(payload);
   return out;
 }
@@ -110,7 +192,7 @@
   p.u8(static_cast<uint8_t>((5 + optionWords) << 4));  // data offset in words
   p.u8(flags);
   p.u16(65535);                                          // window
-  p.u16(0);                                              // checksum
+  p.u16(0);                                              // checksum, filled in by the IP builders
   p.u16(0);                                              // urgent pointer
   // Options are filled with byte 0x01 (NOP), so any number of words parses.
   out.insert(out.end(), size_t{optionWords} * 4, 0x01);  // NOP options
@@ -141,10 +223,12 @@
   p.bytes(options);
   // Computed over the header alone while its checksum field is still zero, then stored big-endian
   // at bytes 10 and 11, before the payload is appended.
-  uint16_t sum = ipv4Checksum(out);
-  out[10] = static_cast<uint8_t>(sum >> 8);
-  out[11] = static_cast<uint8_t>(sum);
-  p.bytes(payload);
+  store16(out, 10, internetChecksum(out));
+  // Only TCP needs a checksum here: a zero one is legal for UDP in IPv4.
+  if (h.Protocol == kTCP && !isFragment(h))
+    p.bytes(withTransportChecksum(h.Src, h.Dst, h.Protocol, payload));
+  else
+    p.bytes(payload);
   return out;
 }
 
@@ -186,7 +270,12 @@
   p.bytes(h.Src);
   p.bytes(h.Dst);
   p.bytes(ext);
-  p.bytes(payload);
+  // The pseudo-header names the upper-layer protocol, not the first extension header, and its
+  // length leaves the extensions out.
+  if (isFragment(h))
+    p.bytes(payload);
+  else
+    p.bytes(withTransportChecksum(h.Src, h.Dst, h.Protocol, payload));
   return out;
 }
 
@@ -355,10 +444,13 @@
   p.u16(flags);
   p.u16(protocolType);
   // Optional words follow the flag order: checksum, key, sequence.
-  if (o.Checksum) p.u32(0);  // checksum (not verified by readers here), reserved
+  if (o.Checksum) p.u32(0);  // checksum, filled below; reserved
   if (o.Key) p.u32(*o.Key);
   if (o.Sequence) p.u32(*o.Sequence);
   p.bytes(inner);
+  // Covers the GRE header and everything after it, with no pseudo-header; stored right after the
+  // flags and protocol type.
+  if (o.Checksum) store16(out, 4, internetChecksum(out));
   return out;
 }
 
